The ContainReset test leaves two gaps. The answer rows check Confirmed but not which question the user was answering, and they use only the dialog's default question. A question given through SetText is only checked on a dialog that is not run. The text check also always starts in English, so a dialog that ignored the current language when it is built would still pass. Please check the question shown at the moment of each answer, cover a given question answered with OK, Return and Cancel, and check the texts starting from either language and switching to the other.

The answer test runs the dialog through exec(), lets a ModalDriver press a button or send a key, and then compares Confirmed with the row's value. It says nothing about what stood in the dialog at that moment. Each of the five rows also builds a plain ContainReset, so they all answer the default question. SetText is called only at the end of texts(), on a dialog that never enters exec(). The class exists to ask either the reset question or one supplied by the caller, so the combination of a supplied question and a real answer is worth pinning down.

The second gap is in texts(). It sets CurrentLanguage to 0, builds the dialog, and then emits SigAllLanguage(1). Index 0 is also the initial value of CurrentLanguage in DeviceState, so a constructor that always took row 0 would satisfy these checks. The switch is likewise tried in one direction only, from "en" to "uk".

For the answers, I add a boolean column, given, to the existing table instead of writing a separate test function. The waiting for an active window and the choice between the button driver and the key driver are needed in the same form for a supplied question, and a second function would duplicate them. The five present rows keep their button, key and expected Confirmed and take false for given. Three further rows take true: OK and Return, which confirm, and Cancel, which does not. The close button and Escape are covered with the default question, and I see no need to repeat them.

To learn what the user saw, I use ModalDriver::keepingText in place of ModalDriver::named. It matches the dialog by the same name and stores the text of its label "label" as the dialog is answered. Reading the label with textOf after exec() would be simpler, but it would describe the dialog after it closed, not while it was asking. The key rows keep working because their match calls the same function object and only adds the active window condition. The string that receives the text is declared before the driver, so it outlives the pointer the driver holds.

Take the "OK" row. Under the present lines it passes when Confirmed is true, whatever the label says. Under the new lines it also needs the stored text to be "en ContainReset 0". The new row "OK, given" calls SetText with "Repair the receiver?" before exec(), and needs both that exact text and a true Confirmed. I compare the text after the check that the driver fired, so a dialog that was never answered is reported as that and not as a text mismatch.

Since the default question now has an expected text, answer() can no longer leave the language to chance. It sets CurrentLanguage to 0 before it builds the dialog, as texts() does today. This matters all the more because texts() now leaves CurrentLanguage at 1 after its second row. The function that follows it probably sets its own language before building a dialog, and I have to make sure of that.

For texts(), a small data function supplies the starting language, 0 or 1, and the other language is 1 minus that. Starting from 1, the dialog must first show "uk ContainReset 0", "uk DialogChange 4" and "uk Question 3", and after SigAllLanguage(0) the same three entries with "en". Starting from 0 gives exactly the six comparisons made now. I keep one QCOMPARE per widget instead of comparing whole lists, so that a failure still points to the label, OK or Cancel line. The expected strings are built with arg(), which yields a plain QString for QCOMPARE.

One case I leave alone on purpose is a language change after SetText. Whether the supplied question should survive it or give way to the table text is a decision about the dialog, and nothing in this test settles it. The SetText check at the end of texts() stays as it is and now runs once for each starting language.

@@ -54,21 +54,33 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("given");
         // Button rows leave the key at 0 and key rows leave the button empty; only OK and Return
-        // confirm.
-        QTest::newRow("OK") << "OK" << 0 << true;
-        QTest::newRow("Return") << "" << int(Qt::Key_Return) << true;
-        QTest::newRow("Cancel") << "Cancel" << 0 << false;
-        QTest::newRow("close") << "CloseButton" << 0 << false;
-        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
+        // confirm. The "given" rows ask a question set with SetText, the others the default one.
+        QTest::newRow("OK") << "OK" << 0 << true << false;
+        QTest::newRow("Return") << "" << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Cancel") << "Cancel" << 0 << false << false;
+        QTest::newRow("close") << "CloseButton" << 0 << false << false;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("OK, given") << "OK" << 0 << true << true;
+        QTest::newRow("Return, given") << "" << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Cancel, given") << "Cancel" << 0 << false << true;
     }
     void answer()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(bool, confirmed);
+        QFETCH(bool, given);
+        const QString question = given ? QStringLiteral("Repair the receiver?")
+                                       : QStringLiteral("en ContainReset 0");
+        DeviceState::instance()->CurrentLanguage = 0;
         ContainReset dialog;
-        const auto named = ModalDriver::named(QStringLiteral("ContainReset"));
+        if (given)
+            dialog.SetText(question);
+        // The question as it stands in the dialog when it is answered.
+        QString shown;
+        const auto named = ModalDriver::keepingText(QStringLiteral("ContainReset"), &shown);
         // A key reaches a shortcut only once the window is active.
         const ModalDriver::Match active = [named](QWidget *modal) {
             return named(modal) && QApplication::activeWindow() == modal;
@@ -81,6 +93,7 @@
         // from exec()'s result.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY2(driver->fired(), qPrintable(driver->failure()));
+        QCOMPARE(shown, question);
         QCOMPARE(dialog.Confirmed, confirmed);
     }
 
@@ -91,19 +104,30 @@
         QCOMPARE(missingPictures(&dialog), QStringList());
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("en first") << 0;
+        QTest::newRow("uk first") << 1;
+    }
     void texts()
     {
-        // Language 0 is set before construction, so the dialog starts on the "en" row.
-        DeviceState::instance()->CurrentLanguage = 0;
+        QFETCH(int, language);
+        const int other = 1 - language;
+        const QStringList names{QStringLiteral("en"), QStringLiteral("uk")};
+        // The language is set before construction, so the dialog starts on that language's row.
+        DeviceState::instance()->CurrentLanguage = language;
         ContainReset dialog;
-        QCOMPARE(textOf(&dialog, "label"), QStringLiteral("en ContainReset 0"));
-        QCOMPARE(textOf(&dialog, "OK"), QStringLiteral("en DialogChange 4"));
-        QCOMPARE(textOf(&dialog, "Cancel"), QStringLiteral("en Question 3"));
-        // The language signal switches the open dialog to row 1 without building it again.
-        emit PostMsg::GetInstance()->SigAllLanguage(1);
-        QCOMPARE(textOf(&dialog, "label"), QStringLiteral("uk ContainReset 0"));
-        QCOMPARE(textOf(&dialog, "OK"), QStringLiteral("uk DialogChange 4"));
-        QCOMPARE(textOf(&dialog, "Cancel"), QStringLiteral("uk Question 3"));
+        const QString first = names.at(language);
+        QCOMPARE(textOf(&dialog, "label"), QStringLiteral("%1 ContainReset 0").arg(first));
+        QCOMPARE(textOf(&dialog, "OK"), QStringLiteral("%1 DialogChange 4").arg(first));
+        QCOMPARE(textOf(&dialog, "Cancel"), QStringLiteral("%1 Question 3").arg(first));
+        // The language signal switches the dialog to the other row without building it again.
+        emit PostMsg::GetInstance()->SigAllLanguage(other);
+        const QString second = names.at(other);
+        QCOMPARE(textOf(&dialog, "label"), QStringLiteral("%1 ContainReset 0").arg(second));
+        QCOMPARE(textOf(&dialog, "OK"), QStringLiteral("%1 DialogChange 4").arg(second));
+        QCOMPARE(textOf(&dialog, "Cancel"), QStringLiteral("%1 Question 3").arg(second));
         // SetText replaces the label text, which then no longer comes from the table.
         dialog.SetText(QStringLiteral("Repair the receiver?"));
         QCOMPARE(textOf(&dialog, "label"), QStringLiteral("Repair the receiver?"));
